When a sound test fails, the MP3 and raw output files it worked with are gone, because TTempDir removes its folder as soon as the test's scope ends. Nobody can then listen to the files or compare them. Please let a developer set the environment variable SOUND_TEST_KEEP_DIR to a folder of their choice. The temporary folders should then be made inside it, creating it if it is missing, and should stay there with their files after the run. The path of each should go to stderr. With the variable unset or empty, folders are created and removed as they are today.

TTempDir asks std::filesystem::temp_directory_path for the parent folder, lets mkdtemp create a unique folder there, and calls remove_all on it in the destructor. That is right for normal runs, but it has no exception. The tests put their encoded MP3 files into such folders through Write, and probably the raw output of the disk audio driver as well. When an assertion about pitch or length fails, those files are what a developer wants to open in an audio editor, and they disappear when the test function returns.

The choice has to come from outside the tests, because otherwise somebody has to change a test and rebuild before looking at its files. An environment variable fits, since this code already reads the environment with std::getenv. I let SOUND_TEST_KEEP_DIR hold a folder path instead of a plain yes or no. Whoever asks for the files then also decides where they collect, and an automated run can gather them from a known place. It also keeps leftovers out of the system's temporary folder.

A new constructor argument or a member that remembers the decision would need a change to the class declaration, and every test would have to pass the argument on. A helper local to this source file, KeepRoot, avoids both. It returns an empty path for a normal run and the chosen folder otherwise, and both the constructor and the destructor ask it. The comment at the class declaration describes the default, and it stays right for a run without the variable.

The value must not change in the middle of a run. TEnvVar and TCurrentDir exist precisely so that tests can alter the environment and the current folder, so a relative value read afresh each time could point to different places. If the destructor read a different value from the constructor, it could keep a folder that should go or remove one that should stay. I therefore store the result in a function-local static, and I make it absolute when it is first computed. The first TTempDir of the process settles it, so a relative value is resolved against the current folder at that moment.

Failures need some care because a destructor is involved. Both std::filesystem::absolute and create_directories can throw, for example when the value names an ordinary file. The constructor calls KeepRoot first, so such an error surfaces there and the test fails with the file system's own message. The object is then never constructed, and its destructor does not run. Once a constructor has succeeded, the static is initialized, and the destructor only gets a reference to it. The report uses std::fprintf with FPath.c_str(), which does not throw either.

Take a run with SOUND_TEST_KEEP_DIR set to /work/keep, where /work/keep does not exist yet, and a test that writes tone.mp3. Under the present lines the variable has no effect: the folder appears below the system's temporary folder, for example /tmp, and both the folder and tone.mp3 are removed at the end of the scope. Under the new lines /work/keep is created, mkdtemp makes a fresh folder inside it, and tone.mp3 is still in that folder after the process ends. One line on stderr gives the full path.

With the variable unset, KeepRoot returns an empty path, so the parent is again temp_directory_path() and the destructor goes on to remove_all as before. A variable set to an empty value is treated the same way, because an empty path names no folder to keep anything in. Two runs may share one keep folder, since mkdtemp still picks an unused name for each TTempDir. Nothing clears the keep folder afterwards, and that is left to whoever set the variable.

The opening comment says that the changes made by these helper classes last only for a test's scope, so it has to name this exception. Because the value is fixed once per process, a check of the kept case belongs in a separate process started with the variable set, not in a test that uses TEnvVar halfway through. It should pin down that the folder and its file survive and that their path is printed. A second process with an empty value should show that the folder is removed.

@@ -3,7 +3,10 @@
  * 44100 Hz, EncodeMp3 turns it into MP3 bytes with LAME, and DecodeMp3File decodes a file with
  * mpg123 into the reference that the player's output is compared with. TTempDir, TCurrentDir and
  * TEnvVar change the file system or the environment in their constructors and undo the change in
- * their destructors, so it lasts only for a test's scope. TManualPlayer drives a TXAudioPlayer on
+ * their destructors, so it lasts only for a test's scope. The exception is a run with the
+ * environment variable SOUND_TEST_KEEP_DIR set to a folder: each TTempDir is then created inside
+ * that folder, stays there with its files, and has its path printed to stderr, so that the files of
+ * a failed test can be inspected. TManualPlayer drives a TXAudioPlayer on
  * the calling thread, serving signalled events before and after every mixed chunk and appending
  * the mix to Output. SoundSpans, TSoundSpan::Frequency, ToneFrequency and FirstLoud then measure
  * where sound lies and at what pitch.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -106,8 +110,33 @@
   return Bytes;
 }
 
+namespace {
+
+// The folder named by SOUND_TEST_KEEP_DIR as an absolute path, created when it is missing. The
+// path is empty when the variable is unset or empty, and temporary folders are then removed as
+// usual.
+const std::filesystem::path &KeepRoot() {
+  // The value is settled once per process, so a TEnvVar or TCurrentDir in a test cannot make a
+  // destructor decide differently from its constructor.
+  static const std::filesystem::path Root = [] {
+    std::filesystem::path Path;
+    const char *Value = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (Value && *Value) {
+      Path = std::filesystem::absolute(Value);
+      std::filesystem::create_directories(Path);
+    }
+    return Path;
+  }();
+  return Root;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string Pattern = (std::filesystem::temp_directory_path() / "kelto-sound-XXXXXX").string();
+  // An unusable SOUND_TEST_KEEP_DIR throws here, so the destructor's call of KeepRoot cannot.
+  const std::filesystem::path &Keep = KeepRoot();
+  const std::filesystem::path Parent = Keep.empty() ? std::filesystem::temp_directory_path() : Keep;
+  std::string Pattern = (Parent / "kelto-sound-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer, which is why the writable
   // data() is passed.
   if (!mkdtemp(Pattern.data())) throw std::runtime_error("mkdtemp");
@@ -115,6 +144,11 @@
 }
 
 TTempDir::~TTempDir() {
+  if (!KeepRoot().empty()) {
+    // mkdtemp chose the folder's name, so the path is printed for whoever wants to find it.
+    std::fprintf(stderr, "Kept sound test folder: %s\n", FPath.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the removal fails.
   std::error_code Ignored;
   std::filesystem::remove_all(FPath, Ignored);
